hostLanguage recognises a locale only by its first two letters. A host with LANG=german, a common alias for the German locale, is therefore offered English, while french and italian happen to work. The same test is also too generous: frr_DE, North Frisian, is taken for French because it begins with "fr".

The suggested language should follow the language part of the locale name as a whole, whether that is a two-letter or three-letter code or a usual alias, and upper or lower case should not matter. Names that stand for no supported language should give English. Spanish should still never be suggested.

hostLanguage turns a locale name into a language index with four prefix tests: "de", "fr", "it" and "ru", with kEnglish for everything else. That covers names such as de_DE.UTF-8, but it treats the first two letters as if they were the whole language. The first-run language step and the install command both use the result, so a wrong guess is probably the first thing a user sees of the suite.

The prefix tests go wrong in two directions. LANG=german matches none of them and gives kEnglish, although french, italian and russian pass, simply because those English names start with the same letters as their codes. The three-letter code ger has the same problem as german. In the other direction, frr_DE starts with "fr" and gives kFrench, although frr is the code for North Frisian. The cause is the same in both cases: the code never isolates the language part of the name, so it cannot compare that part with anything.

I could add one more test for "german" beside the existing four. That would fix the most obvious case, but it would keep the prefix rule and with it the frr_DE result. Comparing the whole language part against a small table solves both problems, and it puts the accepted names in one place where they are easy to check. I also prefer a table to asking the C library through setlocale. That call changes process-wide state and depends on which locales are installed, whereas the present code only reads a string.

The language part is the run of ASCII letters at the start of the name, converted to lower case. Stopping at the first other character handles the underscore in de_DE, the dot in de.UTF-8, the at sign in de@euro and a hyphen, without a list of separators. I convert the case by hand for ASCII only, because tolower follows the process locale, and this function should not depend on the very setting it interprets. As a result DE_DE, which gives kEnglish today, becomes kGerman. I accept that, since there is no other sensible reading of it.

Whole-name comparison must not lose names that the prefix tests accept today and that people may really use. The table therefore carries the three-letter codes deu, fra, fre, ita and rus, and the names deutsch, french, italian and russian. The alias français needs some care, because its fifth letter is outside ASCII and is encoded differently in Latin-1 and UTF-8. The scan stops just before that letter in either encoding and leaves "fran", so the table has an entry for exactly that, with a comment that explains it.

Two examples show the difference. For "german" the present tests all fail and the result is kEnglish, which is 0; under the new rule the language part is "german", the table has it, and the result is kGerman, which is 1. For "frr_DE.UTF-8" the present "fr" test succeeds and gives kFrench, which is 3; under the new rule the language part is "frr", no entry equals it, and the result is kEnglish. The everyday "de_DE.UTF-8" gives kGerman under both.

The names C and POSIX are still not in the table, so they give kEnglish, and a name that starts with something other than a letter yields an empty language part, which also matches nothing. I leave Spanish out of the table on purpose, because the existing comment says that it is never chosen. An empty variable is still skipped before the name is interpreted, and a variable with a value still returns from the loop at once. The signature and the index values do not change, so callers need no adjustment.

A test should set the locale variable and check german, German, ger and de_DE.UTF-8 for kGerman, and français in both encodings for kFrench. It should check frr_DE, es_ES and C for kEnglish. The frr_DE case matters most, because it fails if someone later returns to prefix matching. The test also has to clear or set LC_ALL and LC_MESSAGES, so that the developer's own environment does not decide the outcome.

@@ -2,7 +2,8 @@
  * Holds this process's interface-language index in one atomic and moves it between lang.dat, a
  * registry DWORD and the environment's locale. ReadLanguage prefers the file and falls back to the
  * registry for the main program and the runner. It rewrites the file from a registry value it
- * accepts. validFor decides, for each reader, which indexes count.
+ * accepts. validFor decides, for each reader, which indexes count. hostLanguage compares the whole
+ * language part of a locale name, be it a code or an alias, with kLocaleNames.
  */
 #include "store/language.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace store {
@@ -35,6 +37,38 @@
     // The first field counts retries after the first attempt, the way settings.h describes { 6,
     // 1000 } as 7 attempts, so the runner tries 10 times and the others 5.
     return reader == LanguageReader::Runner ? platform::RetryPolicy { 9, 100 } : platform::RetryPolicy { 4, 100 };
+}
+
+struct LocaleName {
+    std::string_view name; // in lower case
+    Language language;
+};
+
+// The language codes and locale aliases that hostLanguage knows. "fran" is what languageOfLocale
+// keeps of "français", whose next letter is outside ASCII in every encoding.
+constexpr LocaleName kLocaleNames[] = {
+    { "de", kGerman }, { "deu", kGerman }, { "ger", kGerman }, { "deutsch", kGerman }, { "german", kGerman },
+    { "fr", kFrench }, { "fra", kFrench }, { "fre", kFrench }, { "fran", kFrench }, { "francais", kFrench },
+    { "french", kFrench },
+    { "it", kItalian }, { "ita", kItalian }, { "italian", kItalian }, { "italiano", kItalian },
+    { "ru", kRussian }, { "rus", kRussian }, { "russian", kRussian },
+};
+
+DWORD languageOfLocale(std::string_view locale)
+{
+    // The leading ASCII letters in lower case: "de" for "de_DE.UTF-8", "german" for "German".
+    std::string language;
+    for (const char c : locale) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        language += lower;
+    }
+    for (const LocaleName& known : kLocaleNames) {
+        if (language == known.name)
+            return known.language;
+    }
+    return kEnglish;
 }
 
 bool writeLanguageFile(DWORD index)
@@ -99,16 +133,7 @@
         // Spanish is never chosen.
         if (!value || !*value)
             continue;
-        const std::string_view locale(value);
-        if (locale.starts_with("de"))
-            return kGerman;
-        if (locale.starts_with("fr"))
-            return kFrench;
-        if (locale.starts_with("it"))
-            return kItalian;
-        if (locale.starts_with("ru"))
-            return kRussian;
-        return kEnglish;
+        return languageOfLocale(value);
     }
     return kEnglish;
 }
